CFile buffers written bytes, so a full disk often shows up only in a later call, and that call can misreport it. Seek calls it a bad seek without the system's error number, or takes the end of the file for its start. GetLength can answer 0, as if the file were empty. Open throws the previous file's write failure even when the caller passes pError. We want these calls to report a failed delayed write under its real cause, and Open to deliver it through pError when given, so callers neither overwrite good data nor trust a wrong length.

The root of the problem is that Write only hands bytes to QFile, which keeps them in its own buffer. A Write of 20 bytes can succeed on a full disk, because nothing has reached the disk yet. The failure belongs to whichever later call makes QFile empty that buffer. Close is prepared for this: it flushes by hand and throws with the system's error number. The calls between Write and Close are not prepared in the same way.

Seek is the worst of them. Its base for end is clFile.size(), and as I understand QFile, size() first tries to store the buffered bytes and answers 0 when that fails. It also makes that attempt only once after a write, so the seek that follows does not run into the failure again. The failed store is therefore not merely unreported, it turns into a plausible position.

Take a file of 100 bytes with the position at its end, a Write of 20 more bytes that are still buffered, and a disk that is full. Seek(0, CFile::end) should go to 120. Under the present code lBase becomes 0, the target is 0, the seek succeeds and the caller gets 0 back. If it then writes what it believes is an appended record, that record lands on the start of the file. With the new code the same call throws with ENOSPC before any base is computed, and the position does not move.

The other two origins fail more visibly but with the wrong cause. Seek(12, CFile::begin) in the same state needs no size, so clFile.seek meets the failed store itself and returns false. The code then throws badSeek with -1 as the system error. The offset 12 is fine, and the user is told about a seek when the disk is full. After the change badSeek is left for a target below 0 or a seek that QFile refuses once the buffer is stored.

GetLength has the same fault in a quieter form, since it passes the result of m_pclFile->size() straight on. In the example it answers 0 for a file that already holds 100 bytes. Callers do rely on this number: one place in the database services compares the lengths of two files. An exception is the honest answer here. The header gives no promise that GetLength cannot throw, but a caller can notice the difference, so it deserves a test of its own.

SetLength and Read look correct the first time, because QFile returns a failure and errno then holds the real cause. Repeating the call is the weak point. QFile has already spent its one attempt, so a second SetLength or Read probably works on the file while the old bytes still wait in the buffer, to be stored later at whatever position is then current. These two should also insist that the buffer is stored before they continue.

All of this points to one rule: any call that depends on what is on the disk stores the pending bytes itself and checks the result. I put it into a small function in an unnamed namespace, fStorePending, which takes the QFile and returns whether the flush worked. It needs nothing from the header. The isWritable test that Close uses today moves into it, so a file opened for reading is not flushed. An explicit flush tries again on every call while bytes remain, which is exactly what QFile's own single attempt lacks.

The errno handling needs care. vThrowLastError reads errno, so it has to be 0 before the flush, and it has to be 0 again before the operation that follows, or a stray value from a successful flush could be reported for a failed read. fStorePending therefore clears it on both sides when it succeeds and leaves it alone when it fails. Seek, SetLength, GetLength and Read can then go straight on, and a failure without an error number still falls back to EIO in vThrowLastError.

Opening the file unbuffered would be the obvious alternative, because each Write would then report its own failure. I decide against it because every small Write would become a system call, and the archive and table code probably writes many small pieces. Flushing at the end of Write has the same cost. Storing before a dependent call should add very little, since QFile already empties its buffer at those points when it has something to store.

Open has a related gap. It calls Close for the previous file, and a write failure there is thrown even when pError is given, although the header says that a failure fills pError and answers false. I catch the CFileException, copy it to pError and return false, or rethrow it when there is no pError. The new file is not opened in that case. The stored name stays that of the previous file, as it does today when the exception escapes, and this suits an error that names the previous file. A failed open of the new file still keeps the new name.

In Close one detail is fragile. The code notes the result of the flush, then destroys the QFile, and only afterwards does vThrowLastError read errno. The destructor closes the file and may touch errno on the way, for instance by trying the flush again. I save the number right after the flush and put it back before throwing. The file is still released before the throw, so a second Close still returns at once.

On success the callers should see the same results as before. Seek(-20, CFile::end) in a file of 100 bytes still gives 80, and Seek(-101, CFile::end) still throws badSeek. One order does change: a negative target while bytes are pending now stores them first, so on a full disk it reports the full disk and not the bad offset. That is the more useful of the two errors. The comment in Write also needs to say that later calls can report the failure, not just Close.

A test needs a target that accepts the open and refuses the bytes; on Linux /dev/full does that. After a small Write, Seek from begin and from end, GetLength, SetLength and Read should each throw with ENOSPC, and each should do so again when repeated. Open with pError should then answer false, fill in ENOSPC and the previous name, and leave nothing open. On an ordinary file, a Write followed by GetLength and by Seek(0, CFile::end) should give the full length including the fresh bytes.

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Stores the bytes that QFile still buffers. Every call that depends on the stored file goes
+// through here first: QFile itself tries only once after a write, and its size is 0 when that
+// fails. On failure errno holds the cause, and the bytes not stored stay in the buffer, so the
+// next call tries again. On success errno is 0, ready for the operation that follows.
+bool fStorePending(QFile& clFile)
+{
+    errno = 0;
+    if (clFile.isWritable() && !clFile.flush())
+        return false;
+    errno = 0;
+    return true;
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -56,9 +73,18 @@
 
 bool CFile::Open(const QString& clStrFileName, unsigned uOpenFlags, CFileException* pError)
 {
-    // Close may throw for the previous file even when pError is given. If the new open then fails,
-    // no file is open but the new name is kept.
-    Close();
+    // A write failure of the previous file that surfaces here is a failure of this call, so it goes
+    // to pError when one is given. The new file is not opened then, and the stored name stays that
+    // of the previous file, which the error is about.
+    try {
+        Close();
+    } catch (const CFileException& clError) {
+        if (!pError)
+            throw;
+        *pError = clError;
+        return false;
+    }
+    // If the new open fails, no file is open but the new name is kept.
     m_strFileName = clStrFileName;
     QIODevice::OpenMode eMode = QIODevice::ReadOnly;
     const unsigned uAccess = uOpenFlags & 0x3;
@@ -87,6 +113,10 @@
 quint64 CFile::Seek(qint64 lOffset, unsigned uFrom)
 {
     QFile& clFile = clOpenFile();
+    // Stored before the base is taken: with a full disk the end would otherwise be taken for the
+    // start, or the failure would pass for a bad seek.
+    if (!fStorePending(clFile))
+        vThrowLastError();
     // A uFrom other than current or end counts from the start. In a file of 100 bytes, end with
     // -20 goes to 80, and end with -101 throws badSeek.
     const qint64 lBase = uFrom == current ? clFile.pos() : uFrom == end ? clFile.size() : 0;
@@ -97,21 +127,29 @@
 
 void CFile::SetLength(quint64 ulNewLength)
 {
-    errno = 0;
-    if (!clOpenFile().resize(static_cast<qint64>(ulNewLength)))
+    QFile& clFile = clOpenFile();
+    // The length stays as it is when the pending bytes cannot be stored.
+    if (!fStorePending(clFile) || !clFile.resize(static_cast<qint64>(ulNewLength)))
         vThrowLastError();
 }
 
 quint64 CFile::GetLength() const
 {
     // With no file open the size comes from the path, and is 0 when nothing exists there.
-    return static_cast<quint64>(m_pclFile ? m_pclFile->size() : QFileInfo(m_strFileName).size());
+    if (!m_pclFile)
+        return static_cast<quint64>(QFileInfo(m_strFileName).size());
+    // A failed store throws, as the 0 that QFile gives for it would pass for an empty file.
+    if (!fStorePending(*m_pclFile))
+        vThrowLastError();
+    return static_cast<quint64>(m_pclFile->size());
 }
 
 unsigned CFile::Read(void* pvBuffer, unsigned uCount)
 {
     QFile& clFile = clOpenFile();
-    errno = 0;
+    // Nothing is read past bytes that could not be stored.
+    if (!fStorePending(clFile))
+        vThrowLastError();
     const qint64 lRead = clFile.read(static_cast<char*>(pvBuffer), uCount);
     if (lRead < 0)
         vThrowLastError();
@@ -122,7 +160,8 @@
 {
     QFile& clFile = clOpenFile();
     errno = 0;
-    // Written bytes are buffered; a failure to store them surfaces at Close at the latest.
+    // Written bytes are buffered; a failure to store them surfaces in a later Write, in the next
+    // Seek, SetLength, GetLength or Read, and at Close at the latest.
     if (clFile.write(static_cast<const char*>(pvBuffer), uCount) != static_cast<qint64>(uCount))
         vThrowLastError();
 }
@@ -131,11 +170,14 @@
 {
     if (!m_pclFile)
         return;
-    errno = 0;
-    // Flushed by hand because the QFile destructor would hide a failure. The file is released
+    // Stored by hand because the QFile destructor would hide a failure. The file is released
     // before the throw, so a second Close returns at once.
-    const bool fFlushed = !m_pclFile->isWritable() || m_pclFile->flush();
+    const bool fStored = fStorePending(*m_pclFile);
+    // The destructor may change errno, so the cause is kept across it.
+    const int iError = errno;
     m_pclFile.reset();
-    if (!fFlushed)
+    if (!fStored) {
+        errno = iError;
         vThrowLastError();
+    }
 }
